A drop receiver or view builder can end up cut off from the drop-item system. If its system is destroyed, or none exists when it first looks, enabling it again does not connect it to the system that runs by then. A receiver that is registered with one system and is then handed another stays on the old one's books, so drops of the new system cannot find it. Re-enabled receivers and builders should pick up the running system when they have none, and a registered receiver should move to whichever system it is given.

A receiver or builder carries two pieces of state about its system: the `system` reference and the `registered` flag. Both `OnEnable` methods only read them. The receiver registers when `!registered && autoregister && system` holds, and the builder asks for the same and also for `started`. Neither method looks for a system, so a component that has none when it is enabled again stays without one. The file's opening comment says that these components look the system up themselves, but that lookup belongs to their first setup and is not repeated here.

There are two ways to lose out. In the first, no system exists at the first lookup, so `system` is null and `registered` is false. In the second, the system is destroyed later, so the reference reads as null while `registered` may still be true, unless the dying system resets it, which I would have to check. In the second case a new lookup alone is not enough, because the old flag would still block the registration.

`SetSystem` has a related gap. It overwrites `system` and then registers only if the receiver is not registered yet. Take a receiver registered with system A that is given system B. Today `system` becomes B, `registered` is still true, the condition fails, and B never learns of the receiver while A keeps it. With the new code the receiver counts as moving, A unregisters it, the flag is cleared, and B registers it.

For the first problem I add one small helper, `RefreshSystem`, which both `OnEnable` methods call. It returns at once when the component has a live system, so a system that a host chose is never replaced by the feature's current one. Otherwise it takes the current system and clears `registered` only if it found one. Clearing the flag without a replacement would gain nothing, and it could be wrong for a component that was registered directly while its own reference was empty. For a receiver with `autoregister` true, a dead system and `registered` true, the present condition stops at `!registered`. With the helper, `system` points to the running system, the flag is false, and `RegisterReceiver` is called.

The alternative is to do the lookup in `Register` or to poll every frame. Polling costs work in every frame for something that changes rarely. A lookup in `Register` would let a builder join before its start step, which changes the registration order, and a newer registration comes first in the system. Enabling is already the moment when these components join, so I keep the lookup there. The builder still returns early while `started` is false, so its first automatic registration does not move. It refreshes the reference even when `autoregister` is off, so that a later manual `Register` has a system to work with.

In `SetSystem` the question is what happens to a receiver that is disabled or has `autoregister` off but is registered all the same. If I only unregistered it and fell through to the old condition, it would silently drop out of service during the move. So a receiver that was registered is registered with the new system whatever its enabled state, while one that was not registered still needs to be enabled and to have `autoregister` on. Passing the same system again changes nothing for a registered receiver. Passing null now takes it off the old system.

One consequence is worth knowing: a receiver whose system was set to null looks for the running system the next time it is enabled. A host that wants to keep it out has to turn `autoregister` off. Icons already in flight from the old system probably still reach the receiver, since that system tracks the receiver by its own reference, but this should be checked.

Tests should cover a receiver and a builder whose system is destroyed and replaced before they are enabled again, and both starting with no system at all. They should also move a registered receiver from A to B, once enabled and once disabled, and check that a drop in B finds it and a drop in A no longer does. A last case should confirm that enabling a component again with a live, explicitly set system keeps that system.

@@ -2,8 +2,9 @@
  * Builds the icon tweens, pools the icons and ties builders, receivers and the pulse effect to the
  * drop-item system. A builder lends views from its pool or makes new ones, three parallel
  * sequences animate a view, and the system returns it through AddItem. Builders and receivers look
- * the system up themselves unless it was set before, and add or remove themselves in their
- * lifecycle methods. A delivery reaches the pulse effect through the receiver's subject.
+ * the system up themselves unless it was set before, look again when they are re-enabled without a
+ * living one, and add or remove themselves in their lifecycle methods. A delivery reaches the pulse
+ * effect through the receiver's subject.
  */
 #include "framework/dropitems/DropItemViews.h"
 
@@ -39,6 +40,16 @@
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float e) { return {Lerp(a.x, b.x, e), Lerp(a.y, b.y, e)}; }
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float e) {
     return {Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)};
+}
+
+// Gives a component whose system is missing or destroyed the one that runs now. A living system is
+// kept, even when it isn't the current one, because a host may have chosen it.
+void RefreshSystem(engine::Ref<DropItemSystem>& system, bool& registered) {
+    if (system) return;
+    system = DropItemSystemFeature::Current();
+    // A registration with the lost system says nothing about the new one. Without a replacement
+    // the flag is left alone, and the next enabling tries again.
+    if (system) registered = false;
 }
 
 }  // namespace
@@ -151,7 +162,10 @@
 }
 
 void DropItemViewBuilder::OnEnable() {
-    if (started && !registered && autoregister && system) Register();
+    if (!started) return;
+    // Refreshed without autoregister too, so that a manual Register finds the running system.
+    RefreshSystem(system, registered);
+    if (!registered && autoregister) Register();
 }
 
 void DropItemViewBuilder::OnDisable() {
@@ -239,9 +253,18 @@
 }
 
 void DropItemReceiver::SetSystem(DropItemSystem* dropSystem) {
+    // A registered receiver moves: the old system lets go of it before the new one takes it.
+    const bool moves = registered && system.Get() != dropSystem;
+    if (moves) {
+        if (system) system->UnregisterReceiver(this);
+        // Also covers an old system that was destroyed and can't unregister anything.
+        registered = false;
+    }
     system = dropSystem;
-    // Catches up for a receiver whose OnEnable ran while it had no system.
-    if (IsActiveAndEnabled() && !registered && autoregister && system) system->RegisterReceiver(this);
+    if (!system || registered) return;
+    // A moving receiver stays in service even while disabled. Otherwise this catches up for a
+    // receiver whose OnEnable ran while it had no system.
+    if (moves || (IsActiveAndEnabled() && autoregister)) system->RegisterReceiver(this);
 }
 
 void DropItemReceiver::Awake() {
@@ -249,6 +272,8 @@
 }
 
 void DropItemReceiver::OnEnable() {
+    // The system may have been destroyed or replaced while this receiver was disabled.
+    RefreshSystem(system, registered);
     if (!registered && autoregister && system) system->RegisterReceiver(this);
 }
 
